The local-server tests don't say enough about health-check timing. One fails a fixed number of checks and the other counts checks at a few moments, so unevenly spaced checks could pass. Neither covers a server that comes up after the label already says it is waiting, or one that answers with an HTTP error while starting.

Assert the seconds at which checks run, in both the fast and the slow phase, and cover those two situations through to the unlocked page load. The local-server tests should share one simulated server, so they agree on what down and healthy mean.

The local-mode tests each describe the workspace server with their own lambda on the simulated HTTP client. The first counts health requests and refuses the first three, the secret test answers every request with a healthy body, and the thirty-check test refuses everything. So three separate pieces of code decide what the server is doing, and none of them can change its behaviour at a given second.

The weakness I care about most is timing. In the first test the server becomes healthy because a fourth request arrives, not because time passes. The test then runs ten seconds and asserts one launch, three attempts and one load. The comment says the checks run at seconds 0, 2, 4 and 6, but no assertion holds the controller to that.

A concrete input shows the gap. Suppose the interval were three seconds instead of two. Checks would run at 0, 3, 6 and 9, the first three would be refused and the fourth would succeed inside the ten-second window. `attempts` would be 3, `launches` would be 1 and the single load would have the right URL, so the present test would pass with the wrong schedule.

With the server switched by the clock, the same input fails. I keep the server down for the first five seconds and then make it healthy. At a three-second interval only the checks at 0 and 3 fail, so `attempts` is 2 rather than 3. The recorded times are wrong as well, because the second check should be near second 2 and would be at 3.

The thirty-check test has a milder form of the same problem. It sees 29 requests by second 57, a changed label by second 59, no further request by 67.5 and one more by 68.5. These counts fix the boundaries but not the spacing: 29 requests crowded into the first few seconds, followed by a pause, would also give 29 at second 57.

The trace already holds what I need. `TraceEntry` carries `t`, the seconds since the run started, and `healthChecks()` walks exactly the entries I want and then throws the times away. I therefore let that helper return the times as a vector. A caller that only wants the number takes the size, so the existing counts remain as strict as they are now.

For the server I want a small fake with three states: down, failing and healthy. Down gives the same response without a status that the tests already use for a refused connection, and healthy gives the same 200 with the same body. Failing is new and gives a 503 with an empty body. A test sets the state between two calls to `advance`, which reads in the order in which things happen.

I could instead have kept the counting lambda and passed it a number of failures. That is shorter, but it keeps the flaw above, because the server would still come up in response to requests. I could also have had `CountingChildren::launch` bring the server up. That ties two fakes together and makes it awkward to describe a server that needs a minute to start, which is one of the situations I want to cover.

The fake answers only the health path and leaves any other request waiting. The first test does this today, while the other two answer whatever arrives. The difference should not matter to them: the secret is absent or unusable in both, and the controller's header states that without a readable secret no capture request leaves. Their assertions concern the label, loads, launches and health checks, and none of these needs an answer on another path.

Attaching the fake belongs in `launch`, beside the other local-mode fakes, because the first check comes at second 0 and the responder must be in place before `applicationDidFinishLaunching`. The secret test builds its own simulator for each case, so it attaches its own instance there. That instance is declared after the simulator and before the controller, so it outlives the controller that sends the requests.

The first new situation is a server that comes up during the slow phase. After 59 seconds the thirtieth check has failed and the waiting label is on screen. I make the server healthy at that point and expect no load by second 67.5, because the next check is not due until 68. By 68.5 there must be exactly one load with the secret in its fragment, and still one child launch. A user whose server starts slowly depends on this path, and the present thirty-check test never lets the server recover.

The second is a server that accepts connections but answers with an error. `localHealthChecked` takes a single bool, so a 503 should count like a refusal, and a 503 with an empty body probably fails whether the caller judges by status or by body. After five seconds I expect three failed attempts, one launch and no load. Once the server is healthy, the check at 6 loads the page.

For the times I compare with a tolerance of a tenth of a second instead of exact equality. The schedule is defined in whole seconds, and a small simulated delay on an answer should not break a test about spacing. A tenth is still far below the two-second interval, so a wrong interval cannot hide in it. In the tests where the server recovers I check only the leading entries, because whether any health check follows a success is a separate question that I do not want to settle by accident.

The slow phase deserves a second interval too. One check at 68 shows that the first gap is ten seconds, but the test's name promises checks every ten seconds. I continue to 76.5 and expect nothing new, then to 78.5 and expect one more. The check of the load URL moves into a shared helper, since three tests now end with the same expectation, and the comment about the fragment goes with it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/config.h"
 #include "main/parlune_desktop.h"
@@ -39,6 +42,26 @@
     return true;
   }
   int launches = 0;
+};
+
+// Plays the local workspace server on the simulated HTTP client. A test switches the state while
+// the clock runs. Only health checks are answered; any other request is left waiting.
+class FakeLocalServer {
+ public:
+  enum class State { down, failing, healthy };
+  void attach(SimHttpClient& http) {
+    http.responder = [this](const HttpRequest& request) { return answer(request); };
+  }
+  State state = State::down;
+
+ private:
+  std::optional<HttpResponse> answer(const HttpRequest& request) const {
+    if (request.url.path() != "/api/health") return std::nullopt;
+    // A response with no status and an error text plays a refused connection.
+    if (state == State::down) return HttpResponse{std::nullopt, "", "refused"};
+    if (state == State::failing) return HttpResponse{503, "", ""};
+    return HttpResponse{200, R"({"status":"ok"})", ""};
+  }
 };
 
 class PageLifecycleTest : public ::testing::Test {
@@ -52,6 +75,7 @@
     JsonBundleInfo bundle(Json{{"CFBundleIdentifier", "app.parlune.desktop"}, {"ParluneWorkspace", "/workspace"}});
     desktop = std::make_unique<ParluneDesktop>(sim.platform(), resolveConfiguration(configEnv, bundle));
     if (withLocalServer) {
+      server.attach(sim.http);
       desktop->privateFiles = &files;
       desktop->environment = &environment;
       desktop->childProcesses = &children;
@@ -59,20 +83,35 @@
     desktop->applicationDidFinishLaunching();
   }
   std::size_t loads() const { return sim.trace.ofKind("load").size(); }
-  // Counts only the requests whose recorded fields mention the health path, so other HTTP traffic
-  // does not change the number.
-  std::size_t healthChecks() const {
-    std::size_t n = 0;
+  // The second at which each health check was sent, in order. Only requests whose recorded fields
+  // mention the health path are taken, so other HTTP traffic does not change the result.
+  std::vector<double> healthCheckTimes() const {
+    std::vector<double> times;
     for (const TraceEntry& e : sim.trace.ofKind("http")) {
-      if (e.fields.dump().find("api/health") != std::string::npos) ++n;
+      if (e.fields.dump().find("api/health") != std::string::npos) times.push_back(e.t);
     }
-    return n;
+    return times;
+  }
+  // The first `count` checks came at seconds 0, 2, 4 and so on. Later ones are not looked at.
+  void expectChecksEveryTwoSeconds(std::size_t count) const {
+    const std::vector<double> times = healthCheckTimes();
+    ASSERT_GE(times.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(times[i], 2.0 * static_cast<double>(i), 0.1) << "check " << i;
+    }
+  }
+  void expectOneUnlockedLoad() const {
+    const auto loadsSeen = sim.trace.ofKind("load");
+    ASSERT_EQ(loadsSeen.size(), 1u);
+    // The secret travels in the fragment, which a browser does not send with the HTTP request.
+    EXPECT_EQ(loadsSeen[0].fields["url"], "http://127.0.0.1:8765/app#parlune-launch=s3cret");
   }
 
   SimPlatform sim{SimPlatform::defaultStart,
                   Json{{"CFBundleIdentifier", "app.parlune.desktop"}, {"ParluneWorkspace", "/workspace"}}};
   NoSecretFiles files;
   CountingChildren children;
+  FakeLocalServer server;
   MapEnvironment environment{{{"BRASK_DATA_DIR", "/data"}}};
   // Declared last and so destroyed first: it holds pointers to the fakes above, which must outlive
   // it.
@@ -173,26 +212,34 @@
 
 TEST_F(PageLifecycleTest, LocalModeStartsTheServerOnceAndUnlocksOnlyWithAPrivateSecret) {
   sim.web.loadSeconds.reset();
-  // The server is down for three checks, then healthy.
-  int checks = 0;
-  sim.http.responder = [&](const HttpRequest& request) -> std::optional<HttpResponse> {
-    if (request.url.path() != "/api/health") return std::nullopt;
-    ++checks;
-    // A response with no status and an error text plays a refused connection.
-    if (checks <= 3) return HttpResponse{std::nullopt, "", "refused"};
-    return HttpResponse{200, R"({"status":"ok"})", ""};
-  };
   files.secret = "s3cret";
   launch(false, true);
   // Checks fail at seconds 0, 2 and 4, and the one at 6 succeeds, so ten seconds cover the whole
   // start. The success adds nothing to attempts, which stays at 3.
-  sim.advance(10);
+  sim.advance(5);
+  EXPECT_EQ(loads(), 0u);
+  server.state = FakeLocalServer::State::healthy;
+  sim.advance(5);
+  expectChecksEveryTwoSeconds(4);
   EXPECT_EQ(children.launches, 1);  // started on the first failed check only
   EXPECT_EQ(desktop->attempts, 3);
-  const auto loadsSeen = sim.trace.ofKind("load");
-  ASSERT_EQ(loadsSeen.size(), 1u);
-  // The secret travels in the fragment, which a browser does not send with the HTTP request.
-  EXPECT_EQ(loadsSeen[0].fields["url"], "http://127.0.0.1:8765/app#parlune-launch=s3cret");
+  expectOneUnlockedLoad();
+}
+
+TEST_F(PageLifecycleTest, AServerThatAnswersWithAnErrorCountsAsDownUntilItIsHealthy) {
+  sim.web.loadSeconds.reset();
+  files.secret = "s3cret";
+  server.state = FakeLocalServer::State::failing;
+  launch(false, true);
+  sim.advance(5);  // checks at 0, 2 and 4
+  EXPECT_EQ(desktop->attempts, 3);
+  EXPECT_EQ(children.launches, 1);
+  EXPECT_EQ(loads(), 0u);
+  server.state = FakeLocalServer::State::healthy;
+  sim.advance(2);  // the check at 6
+  expectChecksEveryTwoSeconds(4);
+  EXPECT_EQ(children.launches, 1);
+  expectOneUnlockedLoad();
 }
 
 TEST_F(PageLifecycleTest, LocalModeWithoutAUsableSecretSaysSoAndLoadsNothing) {
@@ -212,9 +259,9 @@
     CountingChildren none;
     // The server is healthy from the first check, which leaves the secret and the listener's owner
     // to decide the result, and gives no reason to launch a child.
-    fresh.http.responder = [](const HttpRequest&) -> std::optional<HttpResponse> {
-      return HttpResponse{200, R"({"status":"ok"})", ""};
-    };
+    FakeLocalServer healthyServer;
+    healthyServer.state = FakeLocalServer::State::healthy;
+    healthyServer.attach(fresh.http);
     JsonBundleInfo bundle(Json{{"CFBundleIdentifier", "app.parlune.desktop"}});
     ParluneDesktop d(fresh.platform(), resolveConfiguration(MapEnvironment{}, bundle));
     d.privateFiles = &secretFiles;
@@ -229,22 +276,42 @@
 }
 
 TEST_F(PageLifecycleTest, AfterThirtyFailedChecksTheLabelSaysWaitingAndChecksComeEveryTenSeconds) {
-  sim.http.responder = [](const HttpRequest&) -> std::optional<HttpResponse> {
-    return HttpResponse{std::nullopt, "", "refused"};
-  };
   launch(false, true);
   sim.advance(57);  // checks at 0, 2, ..., 56: 29 failed
-  EXPECT_EQ(healthChecks(), 29u);
+  EXPECT_EQ(healthCheckTimes().size(), 29u);
   EXPECT_NE(sim.window.statusText, waitingForServerLabel);
   sim.advance(2);  // the 30th
   EXPECT_EQ(sim.window.statusText, waitingForServerLabel);
-  const std::size_t checks = healthChecks();
+  expectChecksEveryTwoSeconds(30);
+  const std::size_t checks = healthCheckTimes().size();
   // The 30th check ran at second 58, so the next is due at 68. The clock now goes from 59 to 67.5,
   // just short of it, and the following second passes it.
   sim.advance(8.5);
-  EXPECT_EQ(healthChecks(), checks);
-  sim.advance(1);
-  EXPECT_EQ(healthChecks(), checks + 1);
+  EXPECT_EQ(healthCheckTimes().size(), checks);
+  sim.advance(1);
+  const std::vector<double> times = healthCheckTimes();
+  ASSERT_EQ(times.size(), checks + 1);
+  EXPECT_NEAR(times.back(), 68, 0.1);
+  // The one after that is due at 78: first up to 76.5, then past it.
+  sim.advance(8);
+  EXPECT_EQ(healthCheckTimes().size(), checks + 1);
+  sim.advance(2);
+  EXPECT_EQ(healthCheckTimes().size(), checks + 2);
+  EXPECT_EQ(children.launches, 1);
+}
+
+TEST_F(PageLifecycleTest, AServerThatComesUpDuringTheLongWaitIsOpenedAtTheNextCheck) {
+  sim.web.loadSeconds.reset();
+  files.secret = "s3cret";
+  launch(false, true);
+  sim.advance(59);
+  ASSERT_EQ(sim.window.statusText, waitingForServerLabel);
+  server.state = FakeLocalServer::State::healthy;
+  // Nothing asks the server before the check at 68, so the page cannot load by 67.5.
+  sim.advance(8.5);
+  EXPECT_EQ(loads(), 0u);
+  sim.advance(1);
+  expectOneUnlockedLoad();
   EXPECT_EQ(children.launches, 1);
 }
 
